The schema tests check most of what the catalogue does when a table is altered or redefined, but leave several of its promises unchecked. A dropped table, a redefinition that leaves fields out or reorders them, a rebuild in which no column text changes, and the splitting of SQL text could all break unnoticed. The same goes for field lookup by name, the primary key position, the zero-length rule of memo fields, and the column text of counters and of other collations. Please cover these cases, because rebuilding a table depends on them and a mistake there can lose users' data.

The catalogue turns declared SQL text into field definitions, and the rebuild functions turn those definitions back into tables. A mistake on either side reaches stored rows, so the promises in the database and schema headers deserve checks. I compare those promises with the present checks and fill the gaps, using expectations that the header comments or existing checks already support.

The clearest weakness is in the `DeclaredTypes` round trip. The loop calls `declaredTypeText(type, 25, false)` and inspects the zero-length flag only when the type is `lm::dbText`. For `lm::dbMemo` it compares only the kind. If the parser ignored `NOTEMPTY` in front of `LONGTEXT`, the memo pass would still succeed, although the header says that text kinds may carry that word and that the flag applies to text and memo fields.

The loop also never passes true for the flag. A parser that always answered false would satisfy `EXPECT_FALSE(t.allowZeroLength)` for text. I therefore run each kind with both values and compare the parsed flag with the value that went in, for text and memo. With a memo and false, the present lines pass whatever flag comes back, while the new lines require false. With text and true, the present lines have no case at all, while the new lines require true and a size of 25.

I leave the flag unchecked for the other kinds, because zero-length text has no meaning for a number or a date. Size stays checked for text alone, as it is now. The comment above the test says that the flag is checked only for text, so it has to change with the loop. Since each kind now runs twice, I also trace the type text, so that a failure shows which declaration caused it.

The column text check that follows covers one text field with the default collation. `columnDefinition` takes a second argument for the collation, and counters have a text of their own. Reusing `f` with the flag set to false and `BINARY` as the collation should give `[Reserve%] NOTEMPTY VARCHAR(5) NOT NULL DEFAULT '5%' COLLATE BINARY`. This pins the place of `NOTEMPTY` before the type and shows that the argument replaces `NOCASE`. A counter named `ID` should give exactly `[ID] INTEGER PRIMARY KEY AUTOINCREMENT`, which is the text the header quotes.

`SplitSqlText` is the helper that takes a column list apart, and `rebuildTable` probably relies on it, though I would have to confirm that in the implementation. A wrong split would cut a definition in the middle of a name or a default. I test it directly, because a failure seen through a table rebuild would be much harder to trace back to the splitter.

For commas I use `[Last, First] VARCHAR(40) DEFAULT 'a, b', , UNIQUE ([A], [B]) `. The text contains five commas, but only two of them are outside brackets, quotes and parentheses. The piece between those two is blank and must be left out, so the result is two parts, both trimmed. For blanks I use a definition with a space inside the name, a space inside the default and two spaces after the name. It must give four parts, with `[Last Name]` and `'NO NAME'` intact.

In the catalogue test, the checks near the counter look at `counterIndex` but not at `primaryKeyIndex`. The header describes the latter as the position of an `INTEGER PRIMARY KEY`, and the counter column is one, so both should be 0 for this table. In the `amort` table neither exists, so both should be -1. Checking both outcomes matters, because a position stuck at 0 would look right in the first table.

The same place is right for name lookup. `fieldIndex` is documented as case-insensitive with -1 for an absent field. Asking for `last/coname` should give 8, the position of `Last/CoName` counted from 0, and `CASHDOWN` should lead to the same element as `def->fields[4]`. An unknown name should give -1 from `fieldIndex` and a null pointer from `field`.

The `amort` test already shows that an added column appears in the next definition. Dropping the table is the harder direction, since the connection keeps definitions that it has read, and a stale one could go on answering after the table is gone. By that point the test has just read the definition of `amort`, so a drop there exercises exactly this risk. Afterwards `tableExists` must be false, `tableNames` must list `DealInfo` alone, `fieldType` must give 0 and `tableDef` must raise `lm::dbErrItemNotFound`.

Redefinition promises that fields kept by name keep their values and that missing ones are dropped. I give this a test of its own instead of extending the existing redefinition test, because mixing dropped and added fields in one field list would make a failure ambiguous. The field list is built from six names of `DealInfo`, with `Co_Link` and `Code` moved ahead of `Last/CoName`. A copy that went by position instead of by name would put values in the wrong columns.

With one deal for Adams and a `Co_Link` of 7, the joined text must be `Adams:7:Monthly`, where `Monthly` comes from the fixture's default for `Code`. The names read back must equal the requested list in the same order, and `Notes` must have field type 0. I keep `StkDate` and `SellingPrice` in the list because `addDeal` writes them, and the next deal must then get number 2. That also shows that the counter goes on when the table loses columns.

The header also says that `rebuildTable` does nothing when no text changes. Comparing rows could not prove that, since a full rebuild would keep them as well. SQLite raises `PRAGMA schema_version` whenever the schema changes, so an equal value before and after shows that the table was not replaced. I prefer this to comparing the stored table SQL, which could come out identical after a needless rebuild.

The same test records the definitions passed to the callback. They must be the texts of `ID` and `Doors` exactly as declared, in order, and the `UNIQUE` constraint must not be among them, because the callback is meant to receive columns. All the new expectations describe present behaviour, so no production code has to change. The opening comment gains a sentence about the text helpers, since they are now tested directly and not only through tables.

@@ -2,8 +2,9 @@
  * Tests the schema catalogue: tables created from SQL text are read back as field definitions with
  * kinds, sizes, defaults, required and zero-length flags and the counter column. Tables are then
  * altered, redefined from edited field lists or rebuilt from edited column text, and rows,
- * indexes, constraints and counters must survive. The DbTest fixture supplies db, addDeal,
- * errorNumber and a DealInfo table.
+ * indexes, constraints and counters must survive. The helpers that write column text and split SQL
+ * text are also tested on their own. The DbTest fixture supplies db, addDeal, errorNumber and a
+ * DealInfo table.
  */
 #include "dbfixture.h"
 #include "platform/db/schema.h"
@@ -68,6 +69,13 @@
     // AUTOINCREMENT marks the counter, and counterIndex records its position.
     EXPECT_TRUE(def->fields[0].counter);
     EXPECT_EQ(def->counterIndex, 0);
+    // The counter column is also the INTEGER PRIMARY KEY, whose position is recorded separately.
+    EXPECT_EQ(def->primaryKeyIndex, 0);
+    // Field lookup ignores case. An absent field gives -1 or a null pointer.
+    EXPECT_EQ(def->fieldIndex(QStringLiteral("last/coname")), 8);
+    EXPECT_EQ(def->field(QStringLiteral("CASHDOWN")), &def->fields[4]);
+    EXPECT_EQ(def->fieldIndex(QStringLiteral("Nope")), -1);
+    EXPECT_EQ(def->field(QStringLiteral("Nope")), nullptr);
     // defaultText keeps the literal SQL text "0.00", while defaultValue was compared above as the
     // number 0.0.
     EXPECT_EQ(def->fields[4].defaultText, QStringLiteral("0.00"));
@@ -91,19 +99,35 @@
     const auto def = db->tableDef(QStringLiteral("amort"));
     ASSERT_EQ(def->fields.size(), 2u);
     EXPECT_EQ(def->fields[1].type, lm::dbCurrency);
-}
-
-// Each kind must survive a round trip through its type text. Size and the zero-length flag are
-// checked only for text.
+    // Neither column is a key, so there is no counter and no primary key position.
+    EXPECT_EQ(def->counterIndex, -1);
+    EXPECT_EQ(def->primaryKeyIndex, -1);
+    // A dropped table must leave the catalogue, although its definition was read just before.
+    EXPECT_TRUE(db->tableExists(QStringLiteral("amort")));
+    db->execute(QStringLiteral("DROP TABLE [amort]"));
+    EXPECT_FALSE(db->tableExists(QStringLiteral("amort")));
+    EXPECT_EQ(db->tableNames(), (QStringList{"DealInfo"}));
+    EXPECT_EQ(db->fieldType(QStringLiteral("amort"), QStringLiteral("Pmt#")), 0);
+    EXPECT_EQ(errorNumber([&] { db->tableDef(QStringLiteral("amort")); }), lm::dbErrItemNotFound);
+}
+
+// Each kind must survive a round trip through its type text, with zero-length text refused and
+// allowed. Size is checked only for text, and the zero-length flag only for text and memo.
 TEST(DeclaredTypes, TextAndKindGoBothWays)
 {
     for (int type : {lm::dbBoolean, lm::dbInteger, lm::dbLong, lm::dbCurrency, lm::dbSingle, lm::dbDouble, lm::dbDate,
                      lm::dbText, lm::dbMemo}) {
-        const lm::DeclaredType t = lm::parseDeclaredType(lm::declaredTypeText(type, 25, false));
-        EXPECT_EQ(t.type, type);
-        if (type == lm::dbText) {
-            EXPECT_EQ(t.size, 25);
-            EXPECT_FALSE(t.allowZeroLength);
+        for (bool allowZeroLength : {false, true}) {
+            const QString text = lm::declaredTypeText(type, 25, allowZeroLength);
+            SCOPED_TRACE(text.toStdString());
+            const lm::DeclaredType t = lm::parseDeclaredType(text);
+            EXPECT_EQ(t.type, type);
+            if (type == lm::dbText) {
+                EXPECT_EQ(t.size, 25);
+            }
+            if (type == lm::dbText || type == lm::dbMemo) {
+                EXPECT_EQ(t.allowZeroLength, allowZeroLength);
+            }
         }
     }
     lm::FieldDef f;
@@ -116,6 +140,28 @@
     // allowZeroLength true leaves NOTEMPTY out, the default text is copied verbatim, and COLLATE
     // NOCASE comes last.
     EXPECT_EQ(lm::columnDefinition(f), QStringLiteral("[Reserve%] VARCHAR(5) NOT NULL DEFAULT '5%' COLLATE NOCASE"));
+    // Refusing zero-length text adds NOTEMPTY, and another collation takes the place of NOCASE.
+    f.allowZeroLength = false;
+    EXPECT_EQ(lm::columnDefinition(f, QStringLiteral("BINARY")),
+              QStringLiteral("[Reserve%] NOTEMPTY VARCHAR(5) NOT NULL DEFAULT '5%' COLLATE BINARY"));
+    // A counter has a fixed text after its name.
+    lm::FieldDef counter;
+    counter.name = QStringLiteral("ID");
+    counter.type = lm::dbLong;
+    counter.counter = true;
+    EXPECT_EQ(lm::columnDefinition(counter), QStringLiteral("[ID] INTEGER PRIMARY KEY AUTOINCREMENT"));
+}
+
+TEST(SqlText, SplitsOutsideNamesQuotesAndParentheses)
+{
+    // Only two of the five commas separate parts, and the blank part between them is left out.
+    const auto isComma = [](QChar c) { return c == QLatin1Char(','); };
+    EXPECT_EQ(lm::SplitSqlText(QStringLiteral("[Last, First] VARCHAR(40) DEFAULT 'a, b', , UNIQUE ([A], [B]) "), isComma),
+              (QStringList{"[Last, First] VARCHAR(40) DEFAULT 'a, b'", "UNIQUE ([A], [B])"}));
+    // A column definition splits at its blanks, but not inside the name or the default.
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    EXPECT_EQ(lm::SplitSqlText(QStringLiteral("[Last Name]  VARCHAR(40) DEFAULT 'NO NAME'"), isBlank),
+              (QStringList{"[Last Name]", "VARCHAR(40)", "DEFAULT", "'NO NAME'"}));
 }
 
 TEST_F(DbTest, RedefinedTableKeepsRowsIndexesAndCounter)
@@ -160,6 +206,46 @@
     EXPECT_EQ(addDeal(QStringLiteral("Carter"), 1, 0), 3); // the counter does not reuse 2
 }
 
+TEST_F(DbTest, RedefinedTableDropsMissingFieldsAndTakesTheNewOrder)
+{
+    addDeal(QStringLiteral("Adams"), 7, 10);
+    // Notes is among the fields left out, and Co_Link and Code move ahead of Last/CoName.
+    const QStringList kept{"Deal#", "Co_Link", "Code", "Last/CoName", "SellingPrice", "StkDate"};
+    std::vector<lm::FieldDef> fields;
+    for (const QString& name : kept)
+        fields.push_back(*db->tableDef(QStringLiteral("DealInfo"))->field(name));
+    db->redefineTable(QStringLiteral("DealInfo"), fields);
+
+    QStringList names;
+    const auto def = db->tableDef(QStringLiteral("DealInfo"));
+    for (const lm::FieldDef& f : def->fields)
+        names << f.name;
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(db->fieldType(QStringLiteral("DealInfo"), QStringLiteral("Notes")), 0);
+    // Values follow the field names, not the old positions. Code holds its default.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT [Last/CoName] || ':' || [Co_Link] || ':' || [Code] FROM [DealInfo]"))
+                  .toString(),
+              QStringLiteral("Adams:7:Monthly"));
+    EXPECT_EQ(addDeal(QStringLiteral("Baker"), 1, 0), 2);
+}
+
+TEST_F(DbTest, UnchangedColumnTextLeavesTheTableAlone)
+{
+    db->executeScript(QStringLiteral(
+        "CREATE TABLE [Lot] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [Doors] SMALLINT DEFAULT 4,"
+        " UNIQUE ([Doors]));"));
+    // SQLite raises schema_version with every schema change, so a needless rebuild would show.
+    const int version = db->scalar(QStringLiteral("PRAGMA schema_version")).toInt();
+    QStringList seen;
+    db->rebuildTable(QStringLiteral("Lot"), [&seen](const QString&, const QString& definition) {
+        seen << definition;
+        return definition;
+    });
+    // The callback gets the columns as declared, without the table constraint.
+    EXPECT_EQ(seen, (QStringList{"[ID] INTEGER PRIMARY KEY AUTOINCREMENT", "[Doors] SMALLINT DEFAULT 4"}));
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA schema_version")).toInt(), version);
+}
+
 TEST_F(DbTest, EditedColumnTextKeepsRowsConstraintsIndexesAndCounter)
 {
     db->executeScript(QStringLiteral(
